Several checks of the player's texts would still pass if the rule they stand for were broken. No progress case catches a position that is rounded up to the next second, and the note about 12.5 percent sits on a case that is not a tie. Rounding down to an odd number is not checked. A status is checked only while an error is also set, and a file's status and error are not checked. The missing length of a live stream proves little while no file is expected to report one. Please make these cases catch such mistakes, without changing the player.

The fault here lies in the tests. Several of them state a rule and then use inputs for which a wrong implementation gives the same answer as the right one. I want each of these rules to have at least one input where the two answers differ, while every existing expectation stays in place.

The progress table has the clearest example. Its comment says that seconds are truncated, and the case below it uses length 80.9 and position 10.1. The total and the remaining time do pin truncation, because 80.9 and 70.8 would round up to 01:21 and 01:11. The position does not, because 10.1 becomes 00:10 whether it is truncated or rounded.

A length of 200.9 with position 50.8 closes that gap. Truncation gives a total of 03:20 and a position of 00:50, and the remaining 150.1 seconds give 02:30. Rounding the position would show 00:51 and fail. I choose these numbers so that the percentage is not in question: 50.8 of 200.9 is about 25.3 percent, and the whole seconds, 50 of 200, give exactly 25. Both lead to 25%, so the case is about the times alone.

The same comment also claims that 12.5 goes to 12, but it stands above the 80.9 case. There the exact quotient is about 12.48 percent, which is nearest to 12 under any tie rule. The real ties are the two cases after it: 1 of 8 is 12.5 percent and 3 of 8 is 37.5 percent. I give these two their own comment, with both results, and leave the first comment to speak only of seconds. A maintainer who changes the rounding then looks at the right rows.

RoundEven has a similar hole. The present inputs include three ties, but the only value off a tie is 2.6, which goes up. Consider a faulty version that goes up when the fraction is above one half and otherwise picks the even neighbour. It returns 0 for 0.5, 2 for 1.5, 2 for 2.5 and 3 for 2.6, so it passes every current check. For 1.4 it returns 2, although the nearest integer is 1. The inputs 1.4 and 3.4 expose this, and 3.0 covers an odd whole number, which must not move. I also include 3.5 as one more tie above an odd number. I leave negative values out, because none of the existing checks say anything about them.

For the song line, the station test moves from stream texts to an error and then to a status, without ever clearing anything. The status check therefore always runs with an error set as well, so code that looked at the status only inside the error branch would pass. I clear the status and expect the error line again, then clear the error and expect the stream line with its label, title and bitrate. After that I set a status alone and expect it after the caption. The function builds its text from the item's current fields, so going back to an earlier state has to give the earlier line.

A media file is checked only with a name and no other text, so its song line equals its caption. That says nothing about a file that fails to open. The declared behaviour is the caption followed by the status or the error for any item, and only the stream label, title and bitrate are particular to radio stations. I expect an error after the file's caption, then a status in preference to that error, and then the same status with the error gone. The expected lines use GetCaption, as the existing ones do, so they do not depend on how a file's caption is composed.

The media controls test asserts that a station given 123 microseconds has no mpris:length. On its own that is weak evidence: if the key were misspelled or never written for any item, the assertion would still hold. The metadata is documented to carry a length for files, so I add the positive counterpart. A file given 123 must report 123, and its title must be its display name, as it is for a station that has announced no song.

I also pass a length of three hours, which is 10,800,000,000 microseconds. The parameter is a qint64, and this value does not fit in 32 bits, so a narrowing conversion on the way into the map would show up here while 123 would survive it. The file cases go into a test of their own, because the existing one is named after a station's song.

I considered making the checks looser and more general, for example by testing only that a percentage lies near the quotient, but exact strings are what the table already uses and they report a failure more clearly. I expect the current program to satisfy all of the new checks, since each follows from a declared contract or from a result the tests already rely on. No production code has to change, and no new include is needed, because the types involved are already used in these tests.

@@ -25,8 +25,11 @@
         {true, 200, 50, "02:30 | 03:20 | 00:50 (25%)"},
         // Three hours: the minutes stay unpadded above 99.
         {true, 10800, 0, "180:00 | 180:00 | 00:00 (0%)"},
-        // Seconds are truncated; the percent rounds half to even (12.5 -> 12).
+        // Seconds are truncated: the remaining and the total time of the first case would round
+        // up, the total and the position of the second.
         {true, 80.9, 10.1, "01:10 | 01:20 | 00:10 (12%)"},
+        {true, 200.9, 50.8, "02:30 | 03:20 | 00:50 (25%)"},
+        // The percent rounds half to even (12.5 -> 12, 37.5 -> 38).
         {true, 8, 1, "00:07 | 00:08 | 00:01 (12%)"},
         {true, 8, 3, "00:05 | 00:08 | 00:03 (38%)"},
     };
@@ -47,11 +50,26 @@
     EXPECT_EQ(SongLine(station), station.GetCaption() + " - Error #40: timeout");
     station.StatusText = QStringLiteral("Connecting to stream...");
     EXPECT_EQ(SongLine(station), station.GetCaption() + " - Connecting to stream...");
+    // A cleared text gives way again: to the error first, then to the stream texts.
+    station.StatusText.clear();
+    EXPECT_EQ(SongLine(station), station.GetCaption() + " - Error #40: timeout");
+    station.ErrorText.clear();
+    EXPECT_EQ(SongLine(station), station.GetCaption() + " [Live] - Miles - So What (128 kbs)");
+    // A status needs no error behind it.
+    station.StatusText = QStringLiteral("Buffering...");
+    EXPECT_EQ(SongLine(station), station.GetCaption() + " - Buffering...");
 
     // A file has no stream texts.
     TPloxaMediaFile file;
     file.Name = QStringLiteral("Track");
     EXPECT_EQ(SongLine(file), file.GetCaption());
+    // Its status and error show like a station's, the status before the error.
+    file.ErrorText = QStringLiteral("Cannot open the file");
+    EXPECT_EQ(SongLine(file), file.GetCaption() + " - Cannot open the file");
+    file.StatusText = QStringLiteral("Opening...");
+    EXPECT_EQ(SongLine(file), file.GetCaption() + " - Opening...");
+    file.ErrorText.clear();
+    EXPECT_EQ(SongLine(file), file.GetCaption() + " - Opening...");
 }
 
 // Tool tips draw "&" literally: a doubled one would show twice.
@@ -87,7 +105,13 @@
     EXPECT_EQ(RoundEven(0.5), 0);
     EXPECT_EQ(RoundEven(1.5), 2);
     EXPECT_EQ(RoundEven(2.5), 2);
+    EXPECT_EQ(RoundEven(3.5), 4);
+    // Off a tie the nearer integer wins, also when it is the odd one below.
     EXPECT_EQ(RoundEven(2.6), 3);
+    EXPECT_EQ(RoundEven(1.4), 1);
+    EXPECT_EQ(RoundEven(3.4), 3);
+    // An odd whole number stays as it is.
+    EXPECT_EQ(RoundEven(3.0), 3);
 }
 
 TEST(PlayerTextTest, MediaControlsShowAStationsSongAsTitle)
@@ -105,3 +129,18 @@
     EXPECT_FALSE(metadata.contains("mpris:length")); // a live stream has no length
     EXPECT_TRUE(MprisMetadata(nullptr, 0).isEmpty());
 }
+
+// The counterpart of the live stream without a length: a file reports the one it is given.
+TEST(PlayerTextTest, MediaControlsShowAFilesNameAndLength)
+{
+    TPloxaMediaFile file;
+    file.Id = 8;
+    file.Name = QStringLiteral("Track");
+    QVariantMap metadata = MprisMetadata(&file, 123);
+    EXPECT_EQ(metadata.value("xesam:title").toString(), file.GetDisplayName());
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 123);
+    // Three hours in microseconds do not fit 32 bits.
+    const qint64 threeHours = Q_INT64_C(3) * 3600 * 1000000;
+    metadata = MprisMetadata(&file, threeHours);
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), threeHours);
+}
